A table's border-spacing may hold two lengths, the horizontal spacing followed by the vertical one. Table setup accepts only a single length today, so a two-length value silently counts as 0 and the author's column spacing is lost. The first of the two lengths should be used as the spacing between columns. A single length must keep working as it does, and malformed values should still count as 0.

`read_table_setup` fills `border_spacing` with `read_length(list, PropertyId::BorderSpacing).value_or(0)`. `read_length` gives a result only for a value of kind `Length`, so any other kind falls through to 0. That is right for a missing or meaningless value, but a border-spacing made of two lengths is meaningful: the first is the horizontal distance and the second the vertical one. Such a value currently gives the same result as having no spacing at all, and nothing tells the author.

`PropertyValue` has two kinds that can carry two lengths: `Pair`, with `first()` and `second()`, and `List`, with `items()`. I still have to check which of them the property parser produces for border-spacing, and a list built by hand could use either. Accepting both costs one extra branch and avoids tying table setup to one representation. Only the first length is needed, because `TableSettings` holds a single `border_spacing`, which the column-width resolution uses between columns. Carrying the vertical length as well would need a new field and row placement that uses it, which is a larger feature.

The new reader, `column_spacing`, asks `read_length` first and returns its answer when there is one, so a single length follows exactly the same path as before. Only when that gives nothing does it read the raw property and look at the kind. I prefer this to widening `read_length` itself, because that helper promises to ignore other kinds and other builders probably rely on it. The function goes next to the other small property readers, and `read_table_setup` keeps its `value_or(0)`, so the default stays in one place.

Take a border-spacing that is a `Pair` of 3000 and 6000, that is 3 pt and 6 pt. Under the present line `read_length` gives nothing and `border_spacing` becomes 0; with the new reader it becomes 3000. A `List` of the same two lengths goes from 0 to 3000 in the same way. A `List` holding the length 3000 and a string gives 0 both before and after, because both parts have to be lengths. I want that strictness: using half of a malformed value would hide the mistake behind a plausible layout. A list with any number of items other than two also stays at 0, and the size is tested before any item is touched, so an empty list is safe.

The visible effect is limited to tables with a two-length spacing, whose columns are now resolved with that spacing taken into account. `collapse` is still read separately, and the collapsing border model has no spacing between columns whatever this value says. The comment above the assignment says that a non-length spacing counts as 0, which stops being true, so it has to be reworded. A test should call `read_table_setup` with a single length, a pair, a two-item list, a pair with one part that is not a length and a three-item list, and compare `settings.border_spacing` each time. Unequal lengths in the pair matter there, since equal ones would not show which of the two is used.

@@ -39,6 +39,30 @@
     return v && match_keyword(*v, kCollapse).value_or(false);
 }
 
+// The first of two lengths; nothing unless both values are lengths.
+std::optional<Length> first_of_lengths(const PropertyValue& first, const PropertyValue& second) {
+    if (!first.is(PropertyValue::Kind::Length) || !second.is(PropertyValue::Kind::Length)) return std::nullopt;
+    return first.length();
+}
+
+// The spacing between columns. A border-spacing of two lengths names the horizontal one first and
+// the vertical one second; the table settings hold only the spacing between columns, so the second
+// length is checked but not used.
+std::optional<Length> column_spacing(const PropertyList* list) {
+    if (auto single = read_length(list, PropertyId::BorderSpacing)) return single;
+    auto v = read_property(list, PropertyId::BorderSpacing);
+    if (!v) return std::nullopt;
+    switch (v->kind()) {
+        case PropertyValue::Kind::Pair: return first_of_lengths(v->first(), v->second());
+        case PropertyValue::Kind::List: {
+            const auto items = v->items();
+            if (items.size() != 2) return std::nullopt;
+            return first_of_lengths(items[0], items[1]);
+        }
+        default: return std::nullopt;
+    }
+}
+
 // A failed read counts as auto; a percentage or a keyword text gives no column.
 std::optional<ColumnWidth> column_of(const PropertyList* list) {
     auto v = read_property(list, PropertyId::ColumnWidth);
@@ -60,8 +84,8 @@
     setup.fixed_layout = is_fixed_layout(list);
     setup.settings.width = table_width;
     setup.settings.collapse = is_collapse(list);
-    // A missing or non-length spacing counts as 0.
-    setup.settings.border_spacing = read_length(list, PropertyId::BorderSpacing).value_or(0);
+    // A missing spacing, or one that is neither a length nor two lengths, counts as 0.
+    setup.settings.border_spacing = column_spacing(list).value_or(0);
     return setup;
 }
 
